Generating a benchmark mesh on a disk that fills up leaves a truncated PLY or interchange file, yet the writer returns as if it had succeeded, so the benchmark goes on to use a broken input. Failed writes should raise an error naming the file.

BlockWriter throws when it cannot open its file, but after that it ignores every failure. flush() discards the result of fwrite and clears the block anyway, and the destructor discards the result of fclose. Both write_grid_ply and write_grid_interchange rely on that destructor for the last block, so neither can tell a complete file from a short one. The import and export benchmarks then convert that file and use its size in their figures, which makes a silent truncation misleading.

Making flush() throw is the natural first step, since the constructor already reports trouble with a runtime_error reading "cannot write " plus the path. The destructor cannot keep calling it, though: destructors are noexcept by default, so a throw there would terminate the program, including while an earlier write error is unwinding. I therefore give the writer an explicit close() that flushes, closes and checks both results, and both mesh writers call it as their last step. The destructor only releases a file that is still open, which happens when an exception leaves the writer early. Printing a warning from the destructor would be smaller, but the benchmark would still carry on with the bad file.

Suppose the final block holds 300,000 bytes and fwrite accepts only 100,000. Today the block is cleared, the file is closed and the function returns normally with 200,000 bytes missing. With the check, 100,000 differs from 300,000 and the caller gets the exception. A smaller case is the 16-byte end_marker: fwrite may report all 16 bytes while stdio still buffers them, and the error surfaces only in fclose. That is why close() checks fclose as well. It also sets file to nullptr before calling fclose, so the destructor cannot close the same stream again if that call fails.

An empty block is harmless, because fwrite then returns 0 and the block size is 0. The bytes produced on a healthy disk stay the same, since only the point of the final flush moves. A failed run can still leave a partial file behind, but the caller now knows about it. On Linux, a test can pass /dev/full as the path to both writers and expect a runtime_error containing that path; a second check should confirm that a normal path still yields a complete file as soon as the writer returns.

@@ -67,25 +67,35 @@
     return {at(i, j), at(i + 1, j + 1), at(i, j + 1)};
 }
 
-// Opens the file in binary mode and throws if it cannot. The destructor writes out whatever is
-// left in the block, so the file is complete only once the writer goes out of scope.
+// Opens the file in binary mode and throws if it cannot, or if a later write fails. close()
+// writes out whatever is left in the block, so the file is complete only once close() returns.
 struct BlockWriter {
+    std::string path;
     std::FILE *file;
     std::vector<char> block;
     // When set, value() reverses the bytes of each value from their in-memory order before
     // appending them.
     bool big_endian = false;  // for the values of a binary PLY file
-    explicit BlockWriter(const std::string &path) : file(std::fopen(path.c_str(), "wb")) {
+    explicit BlockWriter(const std::string &destination)
+        : path(destination), file(std::fopen(destination.c_str(), "wb")) {
         if (file == nullptr) throw std::runtime_error("cannot write " + path);
         block.reserve(1 << 20);
     }
+    // Still open only when an exception cut the writing short, so the block is not flushed.
     ~BlockWriter() {
+        if (file != nullptr) std::fclose(file);
+    }
+    void flush() {
+        const std::size_t written = std::fwrite(block.data(), 1, block.size(), file);
+        if (written != block.size()) throw std::runtime_error("cannot write " + path);
+        block.clear();
+    }
+    void close() {
         flush();
-        std::fclose(file);
-    }
-    void flush() {
-        std::fwrite(block.data(), 1, block.size(), file);
-        block.clear();
+        // fclose writes out what stdio still buffers, so it can fail where fwrite did not.
+        std::FILE *const closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0) throw std::runtime_error("cannot write " + path);
     }
     void bytes(const void *data, std::size_t size) {
         // Flushing before the append, not after it, keeps an ordinary append inside the 1 MiB
@@ -197,6 +207,7 @@
             for (const std::int32_t c : corners) out.value(c);
         }
     }
+    out.close();
 }
 
 // The file is a 32-byte text prefix, then three chunks (positions, colours, faces), then 16 zero
@@ -237,6 +248,7 @@
     }
     const std::array<unsigned char, 16> end_marker{};
     out.bytes(end_marker.data(), end_marker.size());
+    out.close();
 }
 
 // std::filesystem::file_size throws filesystem_error if the file cannot be read.
